The host tests leave two documented start modes uncovered: running the engine without a project, and being asked for a commandlet, which the host must refuse. If either broke, the tests would stay green. We want checks that a start without a project gives a working console, and that a commandlet request fails, leaves nothing running, and does not prevent a normal start afterwards.

The Options helper has a default argument, so Options() yields an FEditorHostOptions whose ProjectFile is empty. Its comment says that the field stays empty, but not what the host does with it. EditorHost.h gives the meaning: an empty ProjectFile runs the engine without a project. The same header says that a Commandlet name makes Boot fail with a message, because the host knows no commandlets. Both are promises to anyone who starts the headless editor, and I want each pinned by a test of its own.

The two cases belong next to the checks on failed boots, because they mark the borders of that behaviour. A project path that does not exist is an error, whereas no path at all is a valid way to start. With Options() as input, Boot should return true, IsBooted should be true and FPaths::IsProjectFilePathSet should stay false. A true result from Boot says little about whether the host is usable, so I also run "timecode 30000/1001" through Exec. I then expect FApp::GetTimecodeFrameRate to equal FFrameRate(30000, 1001) and HasCommandFailed to be false. This shows that the console changes engine state when there is no project behind it.

For the commandlet I start from a valid bare project and set Commandlet to "NoSuchCommandlet". Boot must return false, IsBooted must be false and no project file path may remain set, since the header promises that whatever was started is shut down again. On their own, these checks would also pass if the project were broken for some unrelated reason. I therefore clear Commandlet and boot the very same options again, this time expecting success. That second boot shows that the name alone caused the refusal, and also that the refused start leaves the process able to boot.

I considered giving Options a second parameter for the commandlet, but only one test needs it, and assigning the field on the returned struct is enough. Running the commandlet case without a project would be shorter, but it would mix the two modes, and a failure would then be harder to place. I also leave the wording of the refusal message unchecked. The header promises a message but does not give its text or say where it goes, so an expectation on it would be a guess.

The fixture's teardown probably shuts the host down after each test, so the commandlet test can end while the host is still booted. The test without a project calls Shutdown itself, because I want to see IsBooted become false in that mode too. The helper's comment should now also say that an empty ProjectFile boots the engine without a project, so that a bare Options() call reads as deliberate and not as a forgotten argument. Neither test needs a new include or any change to the host.

@@ -76,9 +76,9 @@
 			FEditorHost::Shutdown();
 		}
 
-		// With no project name ProjectFile stays empty; otherwise, for example,
-		// "Bare/Bare.uproject" becomes that path under Temp. UserDir always lies under Temp and
-		// BinariesDir comes from the build's QUOVEX_BINARIES_DIR.
+		// With no project name ProjectFile stays empty and the engine boots without a project;
+		// otherwise, for example, "Bare/Bare.uproject" becomes that path under Temp. UserDir always
+		// lies under Temp and BinariesDir comes from the build's QUOVEX_BINARIES_DIR.
 		FEditorHostOptions Options(const std::string& ProjectFile = std::string())
 		{
 			FEditorHostOptions Result;
@@ -133,6 +133,39 @@
 	EXPECT_FALSE(FEditorHost::IsBooted());
 	// Nothing of the failed boots stays behind.
 	EXPECT_FALSE(FPaths::IsProjectFilePathSet());
+}
+
+TEST_F(HostTest, EngineRunsWithoutAProject)
+{
+	// Naming no project is valid, unlike naming one that does not exist.
+	ASSERT_TRUE(FEditorHost::Boot(Options()));
+	EXPECT_TRUE(FEditorHost::IsBooted());
+	EXPECT_FALSE(FPaths::IsProjectFilePathSet());
+
+	// The console works and changes engine state without a project behind it.
+	FLinesDevice Out;
+	EXPECT_TRUE(FEditorHost::Exec(TEXT("timecode 30000/1001"), Out));
+	EXPECT_EQ(FApp::GetTimecodeFrameRate(), FFrameRate(30000, 1001));
+	EXPECT_FALSE(FEditorHost::HasCommandFailed());
+
+	FEditorHost::Shutdown();
+	EXPECT_FALSE(FEditorHost::IsBooted());
+}
+
+TEST_F(HostTest, CommandletRequestIsRefusedCleanly)
+{
+	WriteBareProject();
+	FEditorHostOptions RunOptions = Options("Bare/Bare.uproject");
+	// The host knows no commandlets, so any name stops the boot.
+	RunOptions.Commandlet = TEXT("NoSuchCommandlet");
+	EXPECT_FALSE(FEditorHost::Boot(RunOptions));
+	EXPECT_FALSE(FEditorHost::IsBooted());
+	EXPECT_FALSE(FPaths::IsProjectFilePathSet());
+
+	// The same options boot once the name is gone, so it alone caused the refusal.
+	RunOptions.Commandlet = FString();
+	ASSERT_TRUE(FEditorHost::Boot(RunOptions));
+	EXPECT_TRUE(FEditorHost::IsBooted());
 }
 
 TEST_F(HostTest, ProjectConfigSetsTimecodeAndBadLinesOnlyWarn)
